When the platform takes longer than the relay's time-out to answer, the panel window says there is no connection and tells the user to check the internet, even if a POST had already reached the platform. Someone who believes that sentence may send the same record twice. A time-out should have its own sentence, and for a method that changes data it should warn that the request may have been received. When such a request gets a 2xx status but its body arrives incomplete, the message should say that the platform accepted it, and keep the transfer's description.

The relay turns almost every exception from `cliente->enviar(http)` into one sentence. `std::bad_alloc` is rethrown, and everything else derived from `std::exception` falls into the last handler, which returns `SEM_CONEXAO`: "Sem conexão com o painel. Verifique a internet." That suits a refused connection or a name that does not resolve. It is misleading when the client's total time-out ran out, because the platform may have received the request and simply been slow to answer.

The HTTP client already separates the two situations. It throws `TempoEsgotado`, a subclass of `FalhaDeEnvio`, when no reply head came because its own time-out expired. The relay discards that distinction only because its handler catches the base class. So nothing has to be measured or guessed here: a more specific handler placed before the general one is enough. It can follow the `std::bad_alloc` handler, since the two types are unrelated and the memory case keeps being rethrown.

The right advice depends on the method. After a GET that timed out, trying again is harmless. After a POST, PUT, PATCH or DELETE, the honest statement is that the outcome is unknown, because the time-out covers the connection as well as the wait for the reply. I therefore want the sentence for changing methods to say that the request may have been received, and not that it was. The sentence for reads should still mention the internet, because a connection that never completes can end in the same exception.

The second case comes just after the call. If the head arrived but the body did not come whole, `falha_do_corpo` is set and the relay returns that description alone. For a POST answered with 201 this hides the most important fact, which is that the platform accepted the request. The status is still in `remota` at that point, so the relay can say so. I keep the description in parentheses after the new sentence, because it is the only detail about what went wrong in the transfer.

I limit that second sentence to statuses 200 to 299 combined with a changing method. A 500 with a truncated body does not mean acceptance, and a GET has nothing to repeat by mistake, so both keep the bare description. A redirect status also keeps it: a 303 after a form often means success, but not always, and I prefer not to claim acceptance from it.

To know which methods change data, I could test `metodo != "GET"` in the two places. The permitted methods, however, are already an array inside `metodo_permitido`, and a separate test would be a second, implicit list. Making that array a table in the anonymous namespace, with a name and a flag per method, keeps both facts together, so whoever permits another method has to decide its flag at the same time. `metodo_permitido` walks the same five names in the same order and returns the same capitals or nullopt.

Take a POST to a platform that accepts the connection and then stays silent until the time-out. The present handler gives "Sem conexão com o painel. Verifique a internet." The new one gives "O painel demorou demais para responder. O pedido pode ter sido recebido: confira antes de repetir." The same silence after a GET gives "O painel demorou demais para responder. Verifique a internet e tente novamente."

Now take a POST answered with status 201 whose connection closes halfway through the body, and suppose the client describes that as "transfer closed". Today the result is just "transfer closed". Afterwards it is "O painel aceitou o pedido, mas a resposta não chegou inteira. Confira antes de repetir. (transfer closed)". With status 500, or with a GET answered 200, the result is still "transfer closed".

The result keeps its shape: `enviar_ao_painel` still returns either a `RespostaPainel` or a sentence, so the window's command and the NFS-e code that call it compile as they are. Only the text differs in the cases above. A caller that compares the sentence with a fixed text would notice, which is unlikely but still has to be checked, as does any existing test that expects the connection sentence after a time-out. A connection that drops without a reply head for another reason keeps `SEM_CONEXAO`, because the plain `FalhaDeEnvio` does not tell whether the request had left.

Tests should use a local server that never answers, with `repasse_painel` shortened through `trocar_prazos`, and compare the sentences for a GET and for each changing method. A lower-case "post" is worth including, since the classification must use the capitals that `metodo_permitido` returns and not the text the page wrote. A second server should announce a longer body than it sends, with 201 and 500 to a POST and 200 to a GET. A refused connection should still give the connection sentence.

@@ -20,6 +20,14 @@
 const char* const METODO_RECUSADO = "Método não permitido.";
 const char* const CORPO_INVALIDO = "Corpo inválido.";
 const char* const SEM_CONEXAO = "Sem conexão com o painel. Verifique a internet.";
+const char* const TEMPO_ESGOTADO =
+    "O painel demorou demais para responder. Verifique a internet e tente novamente.";
+// A request that changes data may have taken effect although its reply was lost: these two ask the
+// user to look before sending it again.
+const char* const TEMPO_ESGOTADO_AO_ALTERAR =
+    "O painel demorou demais para responder. O pedido pode ter sido recebido: confira antes de repetir.";
+const char* const ACEITO_SEM_RESPOSTA =
+    "O painel aceitou o pedido, mas a resposta não chegou inteira. Confira antes de repetir.";
 
 std::optional<std::string> texto_ou_nulo(const Json& objeto, const char* chave) {
     const auto achado = objeto.find(chave);
@@ -136,6 +144,41 @@
     return valor;
 }
 
+// A method a page may use, and whether it asks the platform to change something.
+struct MetodoDoPainel {
+    std::string_view nome;
+    bool altera;
+};
+
+constexpr std::array<MetodoDoPainel, 5> METODOS = {{
+    {"GET", false},
+    {"POST", true},
+    {"PUT", true},
+    {"PATCH", true},
+    {"DELETE", true},
+}};
+
+// `metodo` in capitals, as metodo_permitido returns it.
+bool altera_dados(std::string_view metodo) {
+    return std::ranges::any_of(
+        METODOS, [metodo](const MetodoDoPainel& conhecido) { return conhecido.altera && conhecido.nome == metodo; });
+}
+
+// The sentence for a time-out before any reply: whether the platform received the request is
+// unknown, which matters only when the request changes something.
+std::string frase_do_tempo_esgotado(std::string_view metodo) {
+    return altera_dados(metodo) ? TEMPO_ESGOTADO_AO_ALTERAR : TEMPO_ESGOTADO;
+}
+
+// The sentence for a reply whose body did not come whole: the transfer's own description, after
+// the news that the platform accepted the change when the status says so.
+std::string frase_do_corpo_incompleto(std::string_view metodo, const RespostaRemota& remota) {
+    const std::string descricao = remota.falha_do_corpo.value_or("");
+    const bool aceito = remota.status >= 200 && remota.status <= 299;
+    if (!aceito || !altera_dados(metodo)) return descricao;
+    return std::string(ACEITO_SEM_RESPOSTA) + " (" + descricao + ")";
+}
+
 std::span<const std::uint8_t> como_bytes(std::string_view texto) {
     return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
 }
@@ -177,9 +220,8 @@
     for (char& c : maiusculo) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    static constexpr std::array<std::string_view, 5> permitidos = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-    for (const std::string_view permitido : permitidos) {
-        if (maiusculo == permitido) return maiusculo;
+    for (const MetodoDoPainel& permitido : METODOS) {
+        if (maiusculo == permitido.nome) return maiusculo;
     }
     return std::nullopt;
 }
@@ -233,10 +275,12 @@
         remota = cliente->enviar(http);
     } catch (const std::bad_alloc&) {
         throw;  // not a connection's failure: the command reports it as such
+    } catch (const TempoEsgotado&) {
+        return frase_do_tempo_esgotado(*metodo);
     } catch (const std::exception&) {
         return std::string(SEM_CONEXAO);
     }
-    if (remota.falha_do_corpo) return *remota.falha_do_corpo;
+    if (remota.falha_do_corpo) return frase_do_corpo_incompleto(*metodo, remota);
 
     return RespostaPainel{.status = static_cast<std::uint16_t>(remota.status),
                           .tipo = cabecalho_visivel(remota, "content-type"),
